When memory runs out while a new string array is being filled with empty strings, creation carries on, retrying for every remaining element and raising the out-of-memory box each time, then reports success. Creating a string array should instead fail as a whole on the first such failure: one box, null returned to the caller, nothing left allocated and the live counts unchanged.

ArrayBlockNew fills a string array by calling StringBlockNew("", 1) once per element. When that call returns null, the loop stores StringBlockEmptyFallback() in the element and moves on to the next one. MemAlloc shows the out-of-memory box on each failure, so a shortage partway through the fill produces another box for each later element that also fails. The function then returns the array as if nothing had gone wrong, although its contract promises new empty strings in the elements and null when an allocation failed.

Take a string array with sizes 1, 1 and 1000, where the string for k = 400 fails and memory stays exhausted. Today the loop makes 600 failing calls, from k = 400 to k = 999, and so shows 600 boxes. It returns a block with 400 strings of its own and 600 references to the fallback. With the new behaviour, the failure at k = 400 is the last allocation attempted. The 400 finished strings are released, the block is freed and the caller gets null after one box. An array whose strings all succeed is built as it is now.

A gentler option is to stop allocating after the first failure and put the fallback in the remaining elements. That would also limit the boxes to one, but it would keep all the memory already taken at the moment it is most needed, and the caller would still not learn that anything failed. Null is already a result that callers have to handle, because the array block's own allocation can fail. Giving up as a whole therefore makes string arrays fail the same way as int and float arrays.

ArrayFree already does the cleanup. It skips null elements, and the memset before the fill leaves every element not yet reached as null, so a half-filled array is safe to hand to it. Two orderings matter. ArrayFree decrements g_live_arrays, so the increment has to come before the fill, otherwise a failed array would leave the count one too low. ArrayFree also has to be defined above ArrayBlockNew; I prefer moving it to adding a separate declaration, and its body stays the same.

The visible difference is that a shortage during the fill now yields null where it used to yield a usable array. A caller that treats null as fatal, which is probably the case when a variable gets its default array, will now stop there too; I accept that because it matches a failure of the block itself. A test should check that both live counts return to their starting values after a string array is created and released. The fill failure is harder to provoke: MemSetFailAbove works by size, and the array block is always larger than a one-byte string block, so the block fails first. Covering that path probably needs a failure switch that counts allocations.

@@ -73,6 +73,19 @@
 void StringBlockFree(TStringBlock* s) {
   g_live_strings--;
   MemFree(s);
+}
+
+// Frees an array block and, for a string array, its element references; elements that are still
+// null (a fill that stopped early) are skipped.
+static void ArrayFree(TArrayBlock* a, bool strings) {
+  if (strings) {
+    TArrayElem* e = ArrayElems(a);
+    for (int32_t k = 0; k < a->count; k++) {
+      if (e[k].s) StringBlockRelease(e[k].s);
+    }
+  }
+  g_live_arrays--;
+  MemFree(a);
 }
 
 TArrayBlock* ArrayBlockNew(uint8_t type, int32_t d1, int32_t d2, int32_t d3) {
@@ -95,28 +108,18 @@
   a->count = static_cast<int32_t>(count);
   TArrayElem* e = ArrayElems(a);
   memset(e, 0, static_cast<size_t>(count) * sizeof(TArrayElem));
+  g_live_arrays++;  // before the fill: ArrayFree counts a failed array down again
   if (type == kTypeStringArray) {
     for (int32_t k = 0; k < a->count; k++) {
-      TStringBlock* s = StringBlockNew("", 1);
-      if (!s) {
-        s = StringBlockEmptyFallback();
+      e[k].s = StringBlockNew("", 1);
+      if (!e[k].s) {
+        // The out-of-memory box was shown; going on would show it again for each element left.
+        ArrayFree(a, true);
+        return nullptr;
       }
-      e[k].s = s;
-    }
-  }
-  g_live_arrays++;
+    }
+  }
   return a;
-}
-
-static void ArrayFree(TArrayBlock* a, bool strings) {
-  if (strings) {
-    TArrayElem* e = ArrayElems(a);
-    for (int32_t k = 0; k < a->count; k++) {
-      if (e[k].s) StringBlockRelease(e[k].s);
-    }
-  }
-  g_live_arrays--;
-  MemFree(a);
 }
 
 void ValueRelease(TValue* v) {
